The significance tests never give a phase a time of 0,0000, although dividing by it yields no usable ratio. Cover such a phase on the baseline's side and on the other machine's: it must have no interval, while the speed index still rests on the remaining phases.

The opening comment lists what the tests cover: a clear difference, a difference inside the noise, and too few runs. A time of 0,0000 is not among them. The header does promise a behaviour for it: `ratios` holds no interval for a phase with a 0,0000 in a resample, and `geomean` covers only the phases with a ratio. If that promise broke, an infinite or undefined ratio could reach the speed index, and nothing here would point to the cause.

I test `BootstrapSignificance` directly instead of going through the report. The contract belongs to this function, and how the report prints a 0,0000 is a separate question that would have to be checked first. Direct calls also let me put the zero on either side. That matters because a zero in the other machine's time makes the quotient infinite, while a zero in the baseline's time makes it 0, which looks like an ordinary number and is easier to miss.

There are two degrees to pin down. With phase 0 at 0.0, 0.0 and 0.0, every resampled median is 0. With 1.0, 1.0 and 0.0, the median of the three runs is 1.0, but a resample that draws the zero at least twice has a median of 0. That happens in 7 of the 27 equally likely draws, so the resampling practically always meets it. A check that looked only at the plain median would miss this case, so it belongs in the test.

All other phases take 1.0 on both sides. Phase 1 must therefore keep an interval from 1.0 to 1.0, and so must the speed index, because the geometric mean of ratios of 1 is 1. Exact bounds are better here than a mere presence check: if the zero phase leaked into the index, a bound would move away from 1.0. Today no expectation states any of this. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// The bootstrap over the runs: a clear difference, one inside the noise, and too few runs.
+// The bootstrap over the runs: a clear difference, one inside the noise, too few runs, and a
+// phase with a time of 0,0000.
 #include "auswertung/model/significance.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   EXPECT_DOUBLE_EQ(outlier.ratios[0]->high, 1.0);
 }
 
+// A median of 0 gives no usable ratio: a phase that has one in a resample, on either side, has
+// no interval, and the speed index is that of the other phases. One zero in three runs is enough,
+// as a resample may draw it twice.
+TEST(SignificanceTest, APhaseWithAZeroInAResampleIsLeftOut) {
+  const RunTimes ones = Runs(1.0, {1.0, 1.0, 1.0});
+  const RunTimes oneZero = Runs(1.0, {1.0, 1.0, 0.0});
+  const RunTimes zeros = Runs(1.0, {0.0, 0.0, 0.0});
+  for (const Significance& tested :
+       {BootstrapSignificance(ones, oneZero), BootstrapSignificance(oneZero, ones),
+        BootstrapSignificance(ones, zeros), BootstrapSignificance(zeros, ones)}) {
+    EXPECT_FALSE(tested.ratios[0]);
+    ASSERT_TRUE(tested.ratios[1] && tested.geomean);
+    EXPECT_DOUBLE_EQ(tested.ratios[1]->low, 1.0);
+    EXPECT_DOUBLE_EQ(tested.ratios[1]->high, 1.0);
+    EXPECT_DOUBLE_EQ(tested.geomean->low, 1.0);
+    EXPECT_DOUBLE_EQ(tested.geomean->high, 1.0);
+  }
+}
+
 class SignificanceReportTest : public ::testing::Test {
  protected:
   TempDirectory directory_{TempDirectory::Use::kAsCurrent};
